parsenumber is meant to give an empty result when the text is not a number, yet it takes the words "nan" and "inf", with or without a sign on "inf", and hands back a NaN or an infinity as if a number had been typed. Callers that fall back to 0.0 on an empty result then carry on with that value as an offset. Such words should give an empty result. Ordinary C-locale numbers must parse as they do today, with sign, decimal point, exponent and surrounding spaces, and a text such as "1,250" must stay refused.

parsenumber trims the text and passes it to QLocale::toDouble on a C locale whose options reject group separators. Its only test of success is the ok flag. That flag answers whether Qt can convert the text, which is a wider question than whether the text is a written number. Qt's conversion also knows the words "nan", "inf", "+inf" and "-inf", and it sets ok to true for them. The RejectGroupSeparator option has no bearing on those words.

The effect is worse than an ordinary misparse, because the optional is filled. Several callers write parsenumber(...).value_or(0.0) to read an offset, so they rely on an empty result to reach the fallback. With "nan" as the offset text, value_or returns NaN, and everything computed from that offset becomes NaN too. The map cell entry also parses typed text through this function, so a typed "inf" probably gets past its first check as well.

The smallest cure is a std::isfinite test on the converted value, and it would catch these words. I prefer to check the written form before converting. The function already has one rule about form, the ban on grouping, and that rule sits in a locale option while the words would be handled by a test on the result. A single description of what counts as a number covers both cases: an optional sign, digits with at most one decimal point, and an optional exponent with digits of its own. It also no longer depends on which extra spellings Qt's parser accepts.

Once the form is checked, the static QLocale with its two options has nothing left to do. A comma can never reach the conversion, and OmitGroupSeparator concerns writing numbers, not reading them. QString::toDouble always converts in the C locale, so it can take over without bringing in the user's regional settings. The remark about a tuner who reads "1,250" as 1.25 still explains a decision, so it stays in the comment.

Take "nan" first. Today the trimmed text converts with ok set to true, and the caller receives an optional holding NaN. Under the new rule, isdecimalnumber finds neither a digit nor a point at position 0, so both whole and fraction are false and the result is std::nullopt. A value_or(0.0) then gives 0.0. By contrast, " -1.5e3 " is trimmed to six characters, the check reaches position 6, and the conversion gives -1500, which is also today's result.

The form must not be stricter than what people rightly write. Both ".5" and "5." are accepted, because a digit on either side of the point is enough, while a lone "." is refused. The exponent may use 'e' or 'E' and may carry its own sign, but "1e" has no exponent digits and fails. I compare against '0' to '9' directly, since QChar::isDigit would also accept the digits of other scripts, which are not C-locale digits. An empty or blank text has no digits and gives an empty result.

The ok flag still matters after the check. A text such as "1e400" has a perfectly good form but lies beyond the range of a double. Qt reports that overflow by clearing ok, so the function still returns std::nullopt instead of an infinity. With the words refused by the form and overflow refused by the flag, a filled result always holds a finite value. The signature stays the same, so no caller has to change.

A test should pin down that "nan", "inf", "+inf" and "-inf" all give an empty result, along with "1,250", "1e", "." and the empty text. Next to those it should check accepted spellings by value: "12.5", "+3", ".5", "5.", "1E+05" and a number with spaces around it. "1e400" deserves its own case, because it is the one refusal that comes from the conversion and not from the form.

@@ -12,6 +12,39 @@
   const double scale = std::pow(10.0, decimals);
   const double rounded = roundhalfeven(value * scale) / scale;
   return std::isfinite(rounded) ? rounded : value;
+}
+
+// Moves pos past a '+' or '-' that stands there.
+void skipsign(const QString& text, qsizetype& pos) {
+  if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) ++pos;
+}
+
+// Moves pos past the digits that start there; true when there is at least one. Only '0' to '9' count, where
+// QChar::isDigit would also take the digits of other scripts.
+bool skipdigits(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) ++pos;
+  return pos > start;
+}
+
+// Whether the whole text is a number as the C locale writes it: an optional sign, digits with at most one '.'
+// before, among or after them, and an optional exponent.
+bool isdecimalnumber(const QString& text) {
+  qsizetype pos = 0;
+  skipsign(text, pos);
+  const bool whole = skipdigits(text, pos);
+  bool fraction = false;
+  if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+    ++pos;
+    fraction = skipdigits(text, pos);
+  }
+  if (!whole && !fraction) return false;
+  if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+    ++pos;
+    skipsign(text, pos);
+    if (!skipdigits(text, pos)) return false;
+  }
+  return pos == text.size();
 }
 
 }  // namespace
@@ -42,15 +75,13 @@
 }
 
 std::optional<double> parsenumber(const QString& text) {
-  // The C locale would take "1,250" as 1250: digit grouping is no part of how numbers are written here, and to a
-  // tuner used to a decimal comma it means 1.25, so such a text is not a number.
-  static const QLocale c = [] {
-    QLocale locale = QLocale::c();
-    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-    return locale;
-  }();
+  // The form is checked first, as Qt also converts the words "nan" and "inf". Digit grouping is no part of how
+  // numbers are written here, and to a tuner used to a decimal comma "1,250" means 1.25, so such a text is not a
+  // number either.
+  const QString number = text.trimmed();
+  if (!isdecimalnumber(number)) return std::nullopt;
   bool ok = false;
-  const double v = c.toDouble(text.trimmed(), &ok);
+  const double v = number.toDouble(&ok);  // always in the C locale; not ok beyond the range of a double
   if (!ok) return std::nullopt;
   return v;
 }
